The TSock tests check the bytes that arrive, but they never read `PendingInput` or `PendingOutput`. A socket that miscounts the bytes it still holds would therefore pass. Please cover a read handler that leaves data untaken, including after the peer closes, and a peer that stops reading while a lot is being sent. Both cases should check the counts as well as the content and order of the bytes. The transfer test's data also repeats every 256 bytes, so two swapped read-sized blocks would go unnoticed; it should catch that for neighbouring blocks. Existing checks must stay.

`TSock` keeps two buffers, and its header exposes their sizes as `PendingInput` and `PendingOutput`. The first is the number of received bytes that `Receive` has not taken yet, and the second is the number of bytes queued by `Send` that the network has not taken yet. The transfer test compares complete strings at both ends and checks that data arrives in pieces of at most 32768 bytes. It does not check either size, so a byte left behind in a buffer after the transfer would not show.

The handler test comes closest to the input side. Its `OnRead` takes three of the five bytes in "abcde", closes both ends, and logs "left de". That proves the last two bytes survive `Close`, but not that the socket reports holding two bytes before the final `Receive` and none after it. Both values follow from what the test already does, so the two checks belong inside that handler.

Five bytes fit into one read, however, so that test says nothing about data that piles up over several reads. I want a table socket whose `OnRead` takes nothing while the host sends 100000 bytes. No single read exceeds 32768 bytes, so at least four reads are needed, and `PendingInput` has to climb to exactly 100000. Checking that the handler ran more than once confirms that the bytes really accumulated.

From there the numbers are simple. `Receive(30000)` must return the first 30000 bytes and leave 70000. I then let the host close its end and wait until the table is no longer connected. The count must still be 70000, and a plain `Receive` must return the rest. This matches the header, which says that a closed socket still yields what it buffered.

One more call at that point is worth pinning down. Once the buffer is empty and the socket is closed, `Receive` should raise "Receive - Socket Not Connected" instead of returning an empty string. The refusal message is part of the component's behaviour, and this is the point where a caller moves from valid leftovers to misuse.

The output side needs a peer that does not read. A `TSock` peer is unsuitable, because it reads from its socket whenever the event loop runs, even if its handler takes nothing. The reset test already solves a similar problem with a plain descriptor: it connects by hand, sets `SO_LINGER` and closes. The child process for the IPv4-only host builds the same address and connects in the same way. A third copy would be one too many, so I put this into a small `RawPeer` type that all three use.

`RawPeer` connects in its constructor and records whether that worked, so the reset test can still assert the connection and the child can still return 2 when it fails. Its destructor closes the descriptor, which also covers a test that an `ASSERT` leaves early. Its `reset` member keeps the zero linger timeout, so the reset test still produces the same abortive close. The wait for the second accepted socket stays between connecting and resetting.

For the slow peer I send 16 MiB from the accepted socket and read nothing. The kernel's buffers for one loopback connection are normally far smaller than that, so most of the data has to stay queued. An exact count would depend on the machine's TCP settings, so I do not assert one. Instead I queue a short tail behind the large block and require `PendingOutput` to be greater than the tail's length. That shows that part of the first block is still waiting ahead of the tail.

Draining needs some care, because everything runs on one thread. A blocking `recv` in the test would stop the event loop, and the accepted socket sends its remaining bytes only while that loop runs. The peer therefore reads with `MSG_DONTWAIT` until nothing more has arrived, and it does so inside the `waitFor` predicate. Each round empties the kernel's receive buffer and then gives the sender another turn.

When the peer has all the bytes, its string must equal the large block followed by the tail, and `PendingOutput` must be 0. That comparison covers loss, duplication and order across the partial sends, and it also shows that a `Send` made while older bytes are queued does not overtake them. I do not assert the result of `Send`, since the header does not say what it returns when only part of the data leaves.

Order checks are only as good as the data, and here the present pattern is weak. It computes `i * 7 % 256`, which repeats every 256 bytes. Position 0 and position 32768 both give 0, and the same holds for every pair of positions 32768 apart. If two blocks of 32768 bytes changed places, the received string would still equal the sent one, although the comment promises that reordered bytes change the content.

Adding `i / 256` and `i / 65536` to the value before the modulo fixes this for neighbouring blocks. Position 0 still gives 0, but position 32768 now gives 128. Position 65536 gives 1, because 7 times 65536 and the 256 from the first quotient both vanish modulo 256 while the second quotient adds one. I prefer this to a prime modulus such as 251, which would never produce the byte values 251 to 255, among them the 0xFF that ends the messages here. A shared `pattern` function gives the transfer test and both new cases the same data.

The transfer test also gains checks that both buffers are empty on both sockets once everything has arrived. That is safe at that point: the handlers on both sides call `Receive` for each read, and bytes that the other side has received must have left the sender's queue. I do not add an exact `PendingOutput` check right after the early `Send`, because whether any bytes leave before the connect event depends on the component's implementation, and that would have to be confirmed first.

The cost is a larger allocation and some extra time for the 16 MiB case, which should stay well within the 20 seconds that `waitFor` allows. The existing expectations all remain, including the ECONNRESET sequence and the exit codes of the child process. The component itself needs no change, since every value the new checks expect follows from its header and from behaviour that these tests already rely on.

@@ -115,6 +115,54 @@
     try { action(); } catch (const ESockException& e) { return e.what(); }
     return "nothing raised";
 }
+
+// Bytes whose content changes when some are lost, duplicated or reordered. The quotients shift the
+// values from one 256-byte run to the next, so neighbouring blocks of a read's size differ too.
+std::string pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// A peer on a plain socket, for what a TSock does not do: leave bytes unread, or reset.
+struct RawPeer {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    std::string received;
+
+    explicit RawPeer(int port)
+    {
+        // Aggregate order: family, port in network byte order, the loopback address, then zeroed
+        // padding.
+        sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    RawPeer(const RawPeer&) = delete;
+    ~RawPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Takes what has arrived without waiting: the TSock at the other end sends only while the
+    // event loop runs.
+    void takeArrived()
+    {
+        char chunk[65536];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, static_cast<std::size_t>(count));
+    }
+    void reset()
+    {
+        // SO_LINGER with a zero timeout makes close send a TCP reset instead of an orderly shutdown.
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        ::close(fd);
+        fd = -1;
+    }
+};
 
 TEST(TSockConnection, WholeConnectionAsHostAndTableSeeIt)
 {
@@ -204,16 +252,10 @@
             s->deleteLater();
         };
     };
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Aggregate order: family, port in network byte order, the loopback address, then zeroed
-    // padding.
-    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(host.listener.LocalPort())), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer peer(host.listener.LocalPort());
+    ASSERT_TRUE(peer.connected);
     ASSERT_TRUE(waitFor([&] { return host.served.size() == 2; }));
-    // SO_LINGER with a zero timeout makes close send a TCP reset instead of an orderly shutdown.
-    const linger abort{1, 0};
-    setsockopt(raw, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(raw);
+    peer.reset();
     // served[1] turns null only after the deleteLater from its OnDisconnect has run.
     ASSERT_TRUE(waitFor([&] { return host.served[1].isNull(); }));
     EXPECT_EQ(reset, (Log{"7 Error #104 (ECONNRESET)", "disconnect", "2 Socket Closed"}));
@@ -221,10 +263,8 @@
 
 TEST(TSockTransfer, BytesPassUnchangedBothWaysAlsoWhenSentWhileConnecting)
 {
-    // One MiB with a repeating pattern, so lost, duplicated or reordered bytes change the content.
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 % 256);
+    // One MiB.
+    const std::string big = pattern(1 << 20);
     // The s suffix keeps the embedded NUL and the bytes after it; a plain char pointer would end
     // the string at \x00.
     const std::string message = "CMD_chat+2+\xFF\xFE\x00 end\xFF"s + big;
@@ -242,6 +282,58 @@
     // Megabyte arrives in more than one read, none larger than 32768 bytes.
     EXPECT_GT(host.reads, 1);
     EXPECT_LE(host.largestRead, 32768);
+    // Everything has arrived and was taken, so neither end holds a byte in either direction.
+    for (TSock* sock : {table.sock.get(), host.served.at(0).data()}) {
+        EXPECT_EQ(sock->PendingInput(), 0u);
+        EXPECT_EQ(sock->PendingOutput(), 0u);
+    }
+}
+
+TEST(TSockTransfer, UntakenBytesAreHeldInOrderAndOutliveTheConnection)
+{
+    // More than one read has to bring this, as none is larger than 32768 bytes.
+    const std::string sent = pattern(100000);
+    int reads = 0;
+    Host host;
+    Table table(host.port());
+    // Takes nothing, so each read adds to what the socket holds.
+    table.sock->OnRead = [&](TSock*, int) { ++reads; };
+    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(waitFor([&] { return host.served.size() == 1; }));
+    host.served[0]->Send(sent);
+    ASSERT_TRUE(waitFor([&] { return table.sock->PendingInput() == sent.size(); }));
+    EXPECT_GT(reads, 1);
+    EXPECT_TRUE(table.sock->Receive(30000) == sent.substr(0, 30000));
+    EXPECT_EQ(table.sock->PendingInput(), 70000u);
+
+    host.served[0]->Close();
+    ASSERT_TRUE(waitFor([&] { return !table.sock->Connected(); }));
+    EXPECT_EQ(table.sock->PendingInput(), 70000u) << "the peer's close drops nothing";
+    EXPECT_TRUE(table.sock->Receive() == sent.substr(30000));
+    EXPECT_EQ(table.sock->PendingInput(), 0u);
+    EXPECT_EQ(raised([&] { table.sock->Receive(); }), "Receive - Socket Not Connected");
+}
+
+TEST(TSockTransfer, BytesForASlowPeerStayQueuedAndFollowInOrder)
+{
+    // 16 MiB, far more than the kernel buffers for a peer that reads nothing.
+    const std::string sent = pattern(1 << 24);
+    const std::string tail = "CMD_chat+2+tail\xFF";
+    Host host;
+    RawPeer peer(host.listener.LocalPort());
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(waitFor([&] { return host.served.size() == 1; }));
+    host.served[0]->Send(sent);
+    host.served[0]->Send(tail);
+    // More than the tail is waiting, so part of the first Send is still queued ahead of it.
+    EXPECT_GT(host.served[0]->PendingOutput(), tail.size());
+
+    ASSERT_TRUE(waitFor([&] {
+        peer.takeArrived();
+        return peer.received.size() >= sent.size() + tail.size();
+    }));
+    EXPECT_TRUE(peer.received == sent + tail);
+    EXPECT_EQ(host.served[0]->PendingOutput(), 0u);
 }
 
 TEST(TSockRefusals, ListeningRefusalsAndMisuse)
@@ -317,7 +409,9 @@
         host.served.at(0)->Close();
         s->Close();
         s->deleteLater();
+        EXPECT_EQ(s->PendingInput(), 2u);
         table.log.push_back("left " + s->Receive());
+        EXPECT_EQ(s->PendingInput(), 0u);
     };
     watched->Open();
     ASSERT_TRUE(waitFor([&] { return host.served.size() == 1 && host.served[0]->Connected(); }));
@@ -489,9 +583,8 @@
         TSock listener;
         listener.setPortName("0");
         listener.setListen(true);
-        const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(listener.LocalPort())), {htonl(INADDR_LOOPBACK)}, {}};
-        if (::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const RawPeer peer(listener.LocalPort());
+        if (!peer.connected)
             return 2;
         TSock* served = nullptr;
         // No event loop runs in the child. Accept takes the connection that connect has already
